A flag's value may be written "true"/"false", "1"/"0", "yes"/"no" or "on"/"off" in any case, and scripts and spreadsheets use these spellings freely. The compose tests never give a flag that says no, nor one in capitals, so a hidden network or an all-day event could be misread unnoticed. Cover both for the Wi-Fi hidden flag and the event's all-day flag, with the exact result expected.

The kinds' header promises that a flag is "true" or "false", also "1"/"0", "yes"/"no" and "on"/"off", in any case, and that a missing flag counts as false. The results next to the two places I want to extend are for flags that are set: a Wi-Fi payload ending in H:true;; and an all-day event written with VALUE=DATE. What is missing is the opposite answer, given explicitly. If Compose treated any non-empty flag as true, those neighbouring cases would still pass, although "off" would then mark a network as hidden.

I add the cases to the two existing ExpectComposed tables instead of writing a separate test for the flag parser. Compose is the public entry point, and what matters to a user is the code that comes out. The tables already compare the whole payload, or the failing field together with its message key, so no new helper is needed. The spellings are spread over the two kinds instead of repeating the full list for both. That keeps the tables short and still shows that neither kind reads its flag in a way of its own.

For Wi-Fi, I take the network Home with the password secret12. With hidden as "ON", the payload must be WIFI:T:WPA;S:Home;P:secret12;H:true;;. With "Off" and with "0" it must be WIFI:T:WPA;S:Home;P:secret12;;, without any H field. This follows from the open network case just below, which gives no hidden value and expects WIFI:T:nopass;S:Home;;. An explicit no has to produce what a missing flag produces, not H:false and not a failure on the field. At present these tables would not notice if "Off" gave H:true, whereas the new case fails on exactly that difference.

For events, one start, 2026-07-01T18:30 without an end, shows both readings. With all-day as "YES", the time is dropped and the event runs from 20260701 to the exclusive 20260702. With "FALSE" it stays timed, from 183000Z to 193000Z, because a missing end means one hour after the start. The third case starts at 18:00, ends at 08:00 on the same day and has all-day as "No". An all-day event compares dates only and would accept that end, so the case must fail on end with pixmark_main.string_event_end. It shows that the flag also governs the check of the end, not just the way the dates are written.

The expected UTC times rely on the time zone being set to UTC0 around the event table, which the Z times already expected there probably depend on too. I leave out flags with surrounding spaces, because the header promises trimming for checked single-line fields and web addresses and does not mention flags. Only test data grows; Compose and its callers keep their behaviour.

@@ -198,6 +198,25 @@
        "WIFI:T:WPA;S:Home;P:secret12;H:true;;",
        nullptr,
        nullptr},
+      // A flag has four spellings each way, in any case; one that says no is as a missing one.
+      {"wifi: hidden, in capitals",
+       "wifi",
+       {{"ssid", "Home"}, {"password", "secret12"}, {"hidden", "ON"}},
+       "WIFI:T:WPA;S:Home;P:secret12;H:true;;",
+       nullptr,
+       nullptr},
+      {"wifi: not hidden, as a word",
+       "wifi",
+       {{"ssid", "Home"}, {"password", "secret12"}, {"hidden", "Off"}},
+       "WIFI:T:WPA;S:Home;P:secret12;;",
+       nullptr,
+       nullptr},
+      {"wifi: not hidden, as a digit",
+       "wifi",
+       {{"ssid", "Home"}, {"password", "secret12"}, {"hidden", "0"}},
+       "WIFI:T:WPA;S:Home;P:secret12;;",
+       nullptr,
+       nullptr},
       {"wifi open",
        "wifi",
        {{"ssid", "Home"}, {"security", "none"}},
@@ -322,6 +341,24 @@
        Begin + "DTSTART;VALUE=DATE:20260701\r\nDTEND;VALUE=DATE:20260702\r\n" + End,
        nullptr,
        nullptr},
+      {"all day, in capitals: the time is dropped",
+       "event",
+       {{"summary", "Fest"}, {"start", "2026-07-01T18:30"}, {"all-day", "YES"}},
+       Begin + "DTSTART;VALUE=DATE:20260701\r\nDTEND;VALUE=DATE:20260702\r\n" + End,
+       nullptr,
+       nullptr},
+      {"not all day, in capitals: the time stays",
+       "event",
+       {{"summary", "Fest"}, {"start", "2026-07-01T18:30"}, {"all-day", "FALSE"}},
+       Begin + "DTSTART:20260701T183000Z\r\nDTEND:20260701T193000Z\r\n" + End,
+       nullptr,
+       nullptr},
+      {"not all day: an earlier hour on the same day fails",
+       "event",
+       {{"start", "2026-07-01T18:00"}, {"end", "2026-07-01T08:00"}, {"all-day", "No"}},
+       "",
+       "end",
+       "pixmark_main.string_event_end"},
       {"ends before it starts",
        "event",
        {{"start", "2026-07-01T18:00"}, {"end", "2026-07-01T17:59"}},
